The game state tests run a bus update after each message they send. A story announced too early, before that update, therefore looks the same as one that is properly queued, and no test has two messages arriving within the same update.

I want tests to be able to look at the state, the save count and the announced stories before the update runs. They should cover a finished save, a held story released by EnterZoo, and several messages arriving ahead of one update. Listeners depend on this timing, so a regression there should fail a test.

The `send` helper in the fixture does two things in a row: it dispatches a `ZKUStringTokenMessage` on `mBus`, then calls `mBus.update()`. Dispatch is synchronous, so the game state reacts during the first call. Whatever it enqueues goes out during the second. By the time `send` returns to the test, both steps are over and their effects can no longer be told apart.

This matters because the header of `ZKAGameState` promises that advancing enqueues one `GoToStoryState`. A queued message and a directly dispatched one are different contracts for a listener: the first arrives at the next update, the second arrives while the original message is still being handled. The checks that follow `send` would accept either one.

Take the finished save as an example. Today the test sends `PrepareSaveData` with "MainMenu" and then finds `calls` at 1, the state at `kStoryStateAdvanced` and `mStoryIDs` holding "MainMenu". If the game state announced the story by dispatching it directly, those three values would be identical. With the update separated out, the state and the count are checked first, `mStoryIDs` must still be empty, and "MainMenu" must appear only after `mBus.update()`. A direct announcement would leave one entry where the empty list is expected, so the test would fail.

I split the first half of `send` into a helper named `dispatch`, and let `send` call it before updating. An extra parameter on `send` would also work, but it would have to follow `storyID`. An `EnterZoo` call would then need to spell out a story ID it does not care about just to reach the option. Two small functions read better at the call site, and existing calls to `send` keep their signature and their effect.

The finished-save test moves to `dispatch` and keeps its three checks, with the empty-list check and an explicit update placed before the last one. In the unfinished-save test, the final `EnterZoo` gets the same treatment. Before it arrives I also check that `getStoryID()` gives "Exhibit", because the comment there says the latest requested ID is the one that is released. After the dispatch the state must be advanced while the list is still empty, and after the update the list must hold only "Exhibit".

Once messages can arrive without an update between them, new sequences become testable. The simplest is two finished saves ahead of one update, with "MainMenu" and then "Hub". After the first, the state is advanced and not preparing, so the second request prepares the save data again and `calls` reaches 2. One update should then deliver both stories in the order they were requested. This pins down that a later request neither replaces nor reorders an announcement already in the queue.

The second sequence mixes the two outcomes. "MainMenu" is saved and its announcement waits in the queue. Then the serializer is told to refuse, and "Hub" is requested. The game state now holds "Hub" and is in `kPreparingSaveData`, while the queued message must still carry "MainMenu". The update should deliver "MainMenu" alone, and a following `EnterZoo` should add "Hub". A game state that looked up its current story ID at delivery time, and not when the message was made, would fail here, whereas a test that updates after each message would probably never notice.

The third sequence is `EnterZoo` arriving after a finished save whose story is still queued. The state is already `kStoryStateAdvanced`, and entering the current state does nothing, so there should be one entry, "Hub", after the update. The neighbouring test shows that a second `EnterZoo` finds nothing to change, but there an update runs between the two messages. The new case shows that the state itself prevents the duplicate, independently of whether the first announcement has been delivered.

The initial-state test gains a small counterpart. It checks `kInitial` and an empty story ID, but it never updates the bus, so an announcement queued during construction would stay unseen. Running one update there and expecting no story and no call to the serializer closes that gap. I expect this to hold, since the header ties both the save and the announcement to incoming messages.

I considered having the serializer record the state it sees while `prepareSaveData` runs. That would pin down the order of assignments inside the game state, which the header does not promise, so a harmless rearrangement could break the test. The moment at which a listener hears about the story is a promise that other code can rely on, so I keep to checks on either side of the update. The expected values rest on the documented behaviour of `enterNewState` and on the first-in, first-out queue, which I take from the bus appending messages to a vector; that the vector is walked from the front is an inference and should be checked.

The comment at the top of the file says that a successful preparation announces the story at once. That is still right in the sense that nothing further has to happen in the game, but it could be read as an immediate delivery. I extend it to say that the announcement is queued and reaches the listener at the next update, so that a reader understands why some tests use `dispatch` and update the bus themselves.

@@ -2,7 +2,9 @@
  * Drives ZKAGameState through bus messages and checks both the state it reaches and the story IDs
  * it announces. A scripted serializer decides whether preparing save data succeeds, and a listener
  * collects the ID carried by each GoToStoryState message. A successful preparation announces the
- * story at once, while a failed one holds it back until EnterZoo arrives.
+ * story at once, while a failed one holds it back until EnterZoo arrives. An announcement is queued on
+ * the bus and reaches the listener at the next update, so some tests dispatch without updating to look
+ * at what holds in between.
  */
 #include "resource/ZKAGameState.h"
 #include "ResourceMessageTest.h"
@@ -53,9 +55,16 @@
         };
     }
 
+    // Leaves whatever the game state enqueues in the queue; the test runs the update itself.
+    void dispatch(unsigned int type, char const* storyID = "")
+    {
+        mBus.dispatchMessage(ZKUStringTokenMessage(type, ZKStringToken(storyID)));
+    }
+
+    // Dispatches, then delivers what was enqueued.
     void send(unsigned int type, char const* storyID = "")
     {
-        mBus.dispatchMessage(ZKUStringTokenMessage(type, ZKStringToken(storyID)));
+        dispatch(type, storyID);
         mBus.update();
     }
 
@@ -71,15 +80,34 @@
 {
     EXPECT_EQ(mState.getState(), ZKAGameState::kInitial);
     EXPECT_TRUE(mState.getStoryID().empty());
+
+    mBus.update();
+    EXPECT_TRUE(mStoryIDs.empty()) << "construction must not queue an announcement";
+    EXPECT_EQ(mSerializer.calls, 0);
 }
 
 TEST_F(ZKAGameStateTest, SavedDataLetsTheStoryMoveOnAtOnce)
 {
-    send(ZKAMsg::PrepareSaveData, "MainMenu");
+    dispatch(ZKAMsg::PrepareSaveData, "MainMenu");
 
     EXPECT_EQ(mSerializer.calls, 1);
     EXPECT_EQ(mState.getState(), ZKAGameState::kStoryStateAdvanced);
+    EXPECT_TRUE(mStoryIDs.empty()) << "the announcement waits for the next update";
+
+    mBus.update();
     EXPECT_EQ(mStoryIDs, std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(ZKAGameStateTest, SavesBeforeOneUpdateAreAnnouncedInOrder)
+{
+    dispatch(ZKAMsg::PrepareSaveData, "MainMenu");
+    dispatch(ZKAMsg::PrepareSaveData, "Hub");
+    EXPECT_EQ(mSerializer.calls, 2);
+    EXPECT_TRUE(mStoryIDs.empty());
+
+    mBus.update();
+    std::vector<std::string> const expected{"MainMenu", "Hub"};
+    EXPECT_EQ(mStoryIDs, expected);
 }
 
 TEST_F(ZKAGameStateTest, UnfinishedSaveWaitsForEnterZoo)
@@ -94,8 +122,30 @@
 
     // EnterZoo releases the held story under the latest requested ID, so Exhibit is announced and
     // Hub never is.
+    EXPECT_STREQ(mState.getStoryID().getStr().c_str(), "Exhibit");
+    dispatch(ZKAMsg::EnterZoo);
+    EXPECT_EQ(mState.getState(), ZKAGameState::kStoryStateAdvanced);
+    EXPECT_TRUE(mStoryIDs.empty()) << "the released story waits for the next update";
+
+    mBus.update();
+    EXPECT_EQ(mStoryIDs, std::vector<std::string>{"Exhibit"});
+}
+
+TEST_F(ZKAGameStateTest, QueuedStoryKeepsItsIDWhenAnotherIsHeld)
+{
+    dispatch(ZKAMsg::PrepareSaveData, "MainMenu");
+    mSerializer.succeeds = false;
+    dispatch(ZKAMsg::PrepareSaveData, "Hub");
+    EXPECT_EQ(mState.getState(), ZKAGameState::kPreparingSaveData);
+    EXPECT_STREQ(mState.getStoryID().getStr().c_str(), "Hub");
+
+    // The queued message was made for MainMenu, and Hub is still held.
+    mBus.update();
+    EXPECT_EQ(mStoryIDs, std::vector<std::string>{"MainMenu"});
+
     send(ZKAMsg::EnterZoo);
-    EXPECT_EQ(mStoryIDs, std::vector<std::string>{"Exhibit"});
+    std::vector<std::string> const expected{"MainMenu", "Hub"};
+    EXPECT_EQ(mStoryIDs, expected);
 }
 
 TEST_F(ZKAGameStateTest, EnterZooAdvancesOnlyOnChange)
@@ -108,4 +158,15 @@
     EXPECT_EQ(mStoryIDs, std::vector<std::string>{""});
     EXPECT_EQ(mSerializer.calls, 0);
 }
+
+TEST_F(ZKAGameStateTest, EnterZooAddsNothingToAQueuedStory)
+{
+    // The save has already moved the state on, even though its announcement is not delivered yet.
+    dispatch(ZKAMsg::PrepareSaveData, "Hub");
+    dispatch(ZKAMsg::EnterZoo);
+    EXPECT_TRUE(mStoryIDs.empty());
+
+    mBus.update();
+    EXPECT_EQ(mStoryIDs, std::vector<std::string>{"Hub"});
+}
 } // namespace
